The tests that read the LV2 recorder's log say too little about the MIDI events a plug-in receives. They look for a single note-on at frame 0 and for a count of 3000 events, so a note-off delivered at the wrong frame, or a crowded block holding the wrong messages, would still satisfy them.

We want these tests to pin which events arrive and at which frame of the render. That should hold for several block sizes, for several sample rates and across a tempo change, because a plug-in has no other way to know when a note happens.

The recorder writes a line for a MIDI event in the form `midi 0 144 60 100`: a frame, then the status and two data bytes in decimal. The fixture offers `logged()`, which answers whether one exact line is somewhere in the log. That suits questions such as whether an option was passed, but it is a weak tool for a stream of events. It cannot notice an event that is extra, missing or out of order unless a test happens to name that very line.

The one-note test shows the consequence. Its check on events is `logged("midi 0 144 60 100")`, which covers the note-on at tick 0. Frame 0 of the first block is the easiest place to get right, since it is correct even if the host never converts ticks to frames. The note-off that ends the note is the interesting event, and this check says nothing about it.

The numbers for that note-off are easy to work out. The test renders at 48000 with blocks of 256, and the note-off comes one quarter after the note-on. At the default 120 BPM a quarter is half a second, so it belongs at frame 24000. Since 93 blocks of 256 make 23808 frames, the log should hold `midi 192 128 60 0`. If the host wrote 191 there, or left the event out, the present check would still pass. Comparing the full list of events would fail in both cases.

The crowded test has a similar gap. It expects `events 3000` and a sequence size of 72016, so it pins how many events the sequence holds and how large its buffer is. A host that wrote the first event 3000 times would satisfy both. The input is built in a loop, so the expected messages can be collected in that same loop, at almost no cost to the reader.

A frame alone is not enough either, because the frame in a `midi` line is almost certainly relative to its block, as LV2 event timestamps are. An event delivered one whole block late would show the same number. I therefore want to recover the position in the render. The log also has `process` lines, which probably appear once for each run call, so counting them tells me how many blocks have gone by.

I do not want to rely on whether the recorder writes `process` before or after the `midi` lines of the same block. Counting from the first event avoids the question. Suppose the first event is in block 0 and the next one in block 93. Then 93 `process` lines lie between them in either arrangement, and 93 times 256 plus 192 gives 24000. The price is that the first event of a file must fall in the first block, so each file read this way starts with an event at tick 0.

This becomes a fixture method, `placedEvents()`, which takes the block size and returns strings such as `24000 128 60 0`. A small function, `placed()`, builds the same string for the expected side, so that tests can write the status as 0x80 and the frame as a plain number. I prefer strings to a struct with comparison and printing, because the log is text already and a failing vector of strings is readable as it stands.

With absolute frames, the block-size test becomes simple: one expected list must hold for blocks of 1, 100, 256 and 4096. The alternative is to expect `frame % block` for each size, which is harder to read and misses an event that is late by a whole block. I include a controller, a pitch bend and notes on a second channel, so that the test covers more than notes on one channel. With blocks of 4096, the events at 24750 and 25500 share a block, while the one at 24000 falls in the block before.

Rounding deserves care. The host probably rounds a time that falls between two frames to the nearest one, but I have not confirmed that, and this test should not decide it. I choose moments that are multiples of 1/64 of a second, which is 15 ticks at 480 ticks to the quarter. At 48000 each of those is 750 frames, so any reasonable conversion gives the same answer.

The sample rate needs its own case, because a conversion with a fixed rate would pass everything that runs at 48000. Events at zero, half a second and one second should be at 0, `rate / 2` and `rate`. For 44100 that means 22050 and 44100, and for 96000 it means 48000 and 96000. I also check that `instantiate` reports the rate in question, since a plug-in that is told another rate would interpret correct frames wrongly.

The last case is a tempo change held in a separate track of a format 1 file. The tempo doubles at tick 720, between events at ticks 480 and 960. The event at 960 therefore takes 240 ticks at the old tempo and 240 at the new one, which puts it at 0.875 seconds, or frame 42000. Ignoring the change would give 48000, and applying the new tempo to the whole gap would give 36000. All three answers differ, so the check separates them.

These cases render more than once in one scratch directory, which raises a question about the log. I do not know whether the recorder truncates `log.txt` or appends to it when it opens the file. If it appends, the second render's events would follow the first's, and the lists would not match. Having `render()` remove the log beforehand settles this in either case. Removing a file that does not exist is harmless, so the tests that render once are unaffected. The fixture's comment promises that the log comes from the test's render alone, so it has to say that it is now the last render.

For the crowded block I sort both lists before comparing them. What matters there is that no event is lost or altered, and all 3000 share one moment. Whether the host keeps file order within a single tick is a separate question that I would have to check before asserting it. Elsewhere the events are at distinct moments, so their order follows from time and I compare it directly. Every event of the crowd belongs in the first block, so any positive block size makes a straggler show up with a frame other than 0.

The existing checks all stay, including the exact `midi 0 144 60 100` line, which also keeps the raw log format pinned next to the parsed form. The rest depends on the host sending only what the file contains, with no messages of its own after the last event. That is probably true, and if it ever changes, a plug-in sees the difference, so the test should report it. The block size of 1 writes the longest log, but it is still a little over a second of audio, which I consider acceptable.

@@ -1,10 +1,12 @@
 // What an LV2 plug-in is given by quorvane-render, seen from inside our LV2
 // recorder: features, options, the lifecycle, every port connected and
-// every buffer as the atom and CV rules want it, and the same samples a
-// VST 2 plug-in doing the same work renders.
+// every buffer as the atom and CV rules want it, the MIDI events at the
+// frames their file puts them, and the same samples a VST 2 plug-in doing
+// the same work renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,8 +25,15 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Each test gets its own ScratchDir, so out.wav and log.txt start absent and the log read back
-// comes from that test's render alone.
+// An event in the form placedEvents() returns: its frame in the whole render, then the status and
+// the two data bytes in decimal, as the recorder writes them.
+std::string placed(std::int64_t frame, int status, int data1, int data2) {
+    return std::to_string(frame) + " " + std::to_string(status) + " " + std::to_string(data1) + " " +
+           std::to_string(data2);
+}
+
+// Each test gets its own ScratchDir, so out.wav and log.txt start absent. render() removes the log
+// before it runs, so the log read back comes from the test's last render alone.
 class Lv2Recorder : public ::testing::Test {
 protected:
     // Takes args by value so the plugin and output flags can be put in front without touching the
@@ -32,6 +41,8 @@
     // directory's log.txt.
     CommandResult render(std::vector<std::string> args) {
         args.insert(args.begin(), {"--plugin", kLv2Recorder, "-o", "out.wav"});
+        // A test may render several times; no line of an earlier render may be left to read.
+        std::filesystem::remove(scratch.path("log.txt"));
         return scratch.run(args, kLv2PathSetting + " QUORVANE_RECORD_LOG=" + scratch.path("log.txt"));
     }
     // Reads the whole log again on each call and splits it on newlines, one entry per line the
@@ -48,6 +59,28 @@
     bool logged(const std::string& line) const {
         const std::vector<std::string> lines = log();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The MIDI events of the last render in log order, each with its frame in the whole render
+    // instead of its frame in the block. Blocks are counted from the one that holds the first
+    // event, so the file must start with an event in the first block; in return it does not matter
+    // whether a block's process line comes before or after its midi lines.
+    std::vector<std::string> placedEvents(int block) const {
+        std::vector<std::string> events;
+        std::int64_t blockStart = 0;
+        for (const std::string& line : log()) {
+            if (startsWith(line, "process") && !events.empty()) {
+                blockStart += block;
+            } else if (startsWith(line, "midi ")) {
+                std::istringstream fields(line.substr(5));
+                std::int64_t frame = 0;
+                std::string message;
+                fields >> frame;
+                // The rest of the line keeps its leading space.
+                std::getline(fields, message);
+                events.push_back(std::to_string(blockStart + frame) + message);
+            }
+        }
+        return events;
     }
 
     ScratchDir scratch;
@@ -92,25 +125,87 @@
     EXPECT_EQ(lifecycle, expected);
     // The note-on at tick 0 arrives in the first block at frame 0, and 144 is status 0x90.
     EXPECT_TRUE(logged("midi 0 144 60 100"));
+    // The note-off is a quarter later, half a second at 120 BPM: 93 blocks of 256 and 192 frames.
+    EXPECT_EQ(placedEvents(256),
+              (std::vector<std::string>{placed(0, 0x90, 60, 100), placed(24000, 0x80, 60, 0)}));
 }
 
 // All 3000 events fall at tick 0, so they reach the plugin in a single block.
 TEST_F(Lv2Recorder, ABlockFullOfEventsGetsThemAllWhateverTheDefaultBufferHolds) {
+    std::vector<std::string> expected;
     // 3000 events at one moment: far more than 40000 bytes of sequence hold.
     Track t;
     // Each pass adds an on and an off at delta 0, so 1500 passes give 3000 events, with note
     // numbers cycling through 0 to 127.
     for (int i = 0; i < 1500; ++i) {
         t.event(0, {0x90, static_cast<std::uint8_t>(i % 128), 1}).event(0, {0x80, static_cast<std::uint8_t>(i % 128), 0});
+        expected.push_back(placed(0, 0x90, i % 128, 1));
+        expected.push_back(placed(0, 0x80, i % 128, 0));
     }
     t.end();
     writeBytes(scratch.path("crowd.mid"), midiFile(0, 480, {t}));
     const CommandResult result = render({"--midi", "crowd.mid", "--tail", "0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(logged("events 3000"));
+    // The count alone would not show a message lost and another repeated. Both sides are sorted:
+    // this is about which events arrive, not about their order within one moment. Any block size
+    // serves here, since an event outside the first block gets a frame other than 0.
+    std::vector<std::string> received = placedEvents(1);
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
     // Per the LV2 atom layout, each 3-byte MIDI event takes 16 bytes of timestamp and atom header
     // plus 3 bytes padded to 8, which is 24; the 16 is the sequence's own header.
     EXPECT_TRUE(logged("option http://lv2plug.in/ns/ext/buf-size#sequenceSize 72016")) << "16 + 3000 x 24 bytes";
+}
+
+// Every moment is a multiple of 15 ticks, 1/64 s, which is 750 whole frames at 48000: how the host
+// rounds a time between two frames does not enter.
+TEST_F(Lv2Recorder, EventsKeepTheirFrameWhateverTheBlockSize) {
+    Track t;
+    t.event(0, {0x90, 60, 100}).event(480, {0xB0, 1, 64}).event(15, {0xE0, 0, 96}).event(15, {0x91, 67, 80});
+    t.event(450, {0x80, 60, 0}).event(240, {0x81, 67, 0}).end();
+    writeBytes(scratch.path("moments.mid"), midiFile(0, 480, {t}));
+    const std::vector<std::string> expected = {
+        placed(0, 0x90, 60, 100),   placed(24000, 0xB0, 1, 64), placed(24750, 0xE0, 0, 96),
+        placed(25500, 0x91, 67, 80), placed(48000, 0x80, 60, 0), placed(60000, 0x81, 67, 0),
+    };
+    for (int block : {1, 100, 256, 4096}) {
+        const CommandResult result = render({"--midi", "moments.mid", "--rate", "48000", "--block",
+                                             std::to_string(block), "--tail", "0.1"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(placedEvents(block), expected) << "block " << block;
+    }
+}
+
+// Events at 0, half a second and one second: the frames must scale with the rate.
+TEST_F(Lv2Recorder, EventsFollowTheSampleRate) {
+    Track t;
+    t.event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).event(480, {0x90, 64, 50}).end();
+    writeBytes(scratch.path("second.mid"), midiFile(0, 480, {t}));
+    for (int rate : {44100, 48000, 96000}) {
+        const CommandResult result = render({"--midi", "second.mid", "--rate", std::to_string(rate), "--block", "256",
+                                             "--tail", "0.1"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(logged("instantiate rate " + std::to_string(rate)));
+        EXPECT_EQ(placedEvents(256), (std::vector<std::string>{placed(0, 0x90, 60, 100), placed(rate / 2, 0x80, 60, 0),
+                                                               placed(rate, 0x90, 64, 50)}))
+            << "rate " << rate;
+    }
+}
+
+// The tempo doubles at tick 720, halfway between the second event and the third.
+TEST_F(Lv2Recorder, ATempoChangeInAnotherTrackMovesTheEventsAfterIt) {
+    Track tempo;
+    tempo.tempo(0, 500000).tempo(720, 250000).end();
+    Track notes;
+    notes.event(0, {0x90, 60, 100}).event(480, {0x90, 64, 50}).event(480, {0x80, 60, 0}).event(480, {0x80, 64, 0}).end();
+    writeBytes(scratch.path("tempo.mid"), midiFile(1, 480, {tempo, notes}));
+    const CommandResult result = render({"--midi", "tempo.mid", "--rate", "48000", "--block", "256", "--tail", "0.1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Tick 960 is 0.75 s up to the change and 0.125 s after it; tick 1440 is another 0.25 s on.
+    EXPECT_EQ(placedEvents(256), (std::vector<std::string>{placed(0, 0x90, 60, 100), placed(24000, 0x90, 64, 50),
+                                                           placed(42000, 0x80, 60, 0), placed(54000, 0x80, 64, 0)}));
 }
 
 // One stereo frame of 0.25 is enough input for the gain check at its first sample.
